An outbound MMS control file saved as little-endian UTF-16 with a byte order mark shows up in the queue viewer as if it were empty: no sender, no retry count, no last error and no recipients. The platform's private-profile functions read such files, and our parser is meant to agree with them. Please make it read these files too and give the values as UTF-8. Where a value or the recipients section from such a file is too long, the shortening must not leave half a character behind. Results for other files must stay exactly as they are.

ParseMmsControlFile takes raw bytes and treats each byte as one character. That suits single-byte text and UTF-8, and there is a special case that skips the three-byte UTF-8 mark. Nothing handles the other mark a text editor on this platform can write, FF FE, which announces little-endian UTF-16. The parser is meant to read a control file as the platform's private-profile functions do, and those functions accept that form, so the gap belongs to this parser and not to its callers.

The failure comes from the rule that text after the first NUL byte is dropped. In UTF-16 an ASCII letter is its own byte followed by a zero byte, so memchr finds a NUL almost at once. The rest of the file is then out of reach before any line is looked at.

Take a file whose first bytes are FF FE 5B 00, which is the mark followed by "[" of a "[Routing]" line. Today memchr finds the NUL at offset 3, so length becomes 3. The UTF-8 mark does not match, start stays 0, and the text is the three bytes FF, FE and "[". That is probably taken for a stray key line outside any section and ignored. The sender, retry count and last error stay empty, and recipients ends up as a single NUL. The viewer cannot tell this from a control file that really holds nothing.

I want to convert once at the entrance and leave the line, section and key handling alone. The alternative is to teach Trimmed, SameName and the line loop about two-byte units, which would mean a second version of each of them for the sake of a rare file form. The fields are std::string in any case, so the text has to become bytes somewhere. UTF-8 is the natural target, because base/text.h already offers PutUtf8 and the parser already accepts UTF-8 files.

The conversion has to come before the search for a NUL, since that search is what destroys the text. It also needs its own idea of where the text ends: a zero 16-bit unit plays the part that a NUL byte plays elsewhere, so Utf8FromUtf16 stops there. Its result therefore contains no NUL byte, and the existing search then finds nothing and does no harm. For the example above, the new code skips the two mark bytes, turns 5B 00 into "[", and goes on to the rest of the section name and the lines after it.

PutUtf8 is documented for the Basic Multilingual Plane, one to three bytes, so I cannot hand it a character above U+FFFF. UTF-16 writes such a character as two surrogate units, and the converter has to join them and write four bytes itself. The units D83D and DE00, for instance, join to U+1F600 and become F0 9F 98 80. Encoding each half through PutUtf8 would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read in its own right. That matters when the following unit is a line end: swallowing it would join two lines and lose a key. An odd byte at the very end cannot form a unit and is dropped. A file that holds only the mark converts to an empty string and gives the same empty fields as an empty file.

The second issue only appears once the text is converted. ValueText cuts at kValueLimit, 499 bytes, and Finish cuts the recipients to kSectionBuffer minus 2, 498 bytes. Both count bytes, so either can fall inside a multi-byte character that the conversion has just produced. An error text of 300 "é" characters is 600 bytes in UTF-8. A plain cut at 499 keeps 249 whole characters and the first byte of the next one, and whatever displays the value would then have malformed UTF-8 to deal with.

So both cuts go through one helper, CutLength, which looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the cut moves back by one. For the 300 "é" value it looks at offset 499, finds a continuation byte, and settles on 498 bytes, exactly 249 characters. For a recipients line "12=" followed by the same 300 characters, offset 498 holds a continuation byte, so 497 bytes are kept. The two closing NULs bring that field to 499 bytes, still within the 500-byte buffer. At most three bytes are given up, because a UTF-8 character has at most three continuation bytes.

I do not want that adjustment for every file. A control file without a mark is probably in the machine's own code page, where bytes between 80 and BF can be ordinary letters, and moving the cut back over them would drop good text. Even a file with the UTF-8 mark gets a plain byte cut today, and its results should not shift as a side effect of this work. The reader therefore takes a wholeCharacters flag that is true only for converted text. With the flag false, CutLength returns the smaller of the length and the limit, which is exactly what ValueText and Finish compute now.

I keep both limits in bytes after conversion. The header promises at most 499 characters for a value and 500 bytes for the section, and a byte limit satisfies both. A long non-ASCII value from a UTF-16 file can come out with fewer characters than a count of UTF-16 units would allow. Counting characters instead would let a field grow past a size that code downstream may rely on.

Only the little-endian mark is recognised. That is the form the platform's own tools write, and guessing at UTF-16 without a mark would mean judging the content, which could misread a file that parses correctly today. The signature of ParseMmsControlFile does not change. The pointer and length are redirected to a local string that is declared in the function's outer scope, so it outlives the reader and the line loop that use it.

One thing still has to be checked outside this parser: whether the viewer shows field bytes as UTF-8 or in the local code page. Addresses and retry counts are normally ASCII, so they read the same either way. Only accented text in LastErrorInfo, or in an unusual recipients line, would depend on it.

Tests should parse the same small control file once as plain bytes and once as UTF-16 with the mark, and expect equal fields from both. Further cases should cover a surrogate pair, a lone surrogate directly before a line end, an odd final byte, and a zero unit followed by more text that must be ignored. The 300 "é" value should give 498 bytes, and the "12=" recipients line should give 499 bytes ending in two NULs. An unmarked file with a long run of high bytes should still be cut at exactly 499, which pins down that the old behaviour holds.

@@ -4,6 +4,9 @@
  * current section and fills MmsControlFields. Routing values go straight into their fields, first
  * occurrence only. Recipients lines are gathered into a NUL-separated buffer, which Finish cuts to
  * the section buffer and closes with a second NUL.
+ *
+ * A file that opens with the little-endian UTF-16 byte order mark is turned into UTF-8 before that
+ * pass, so one parser serves both forms. Its fields are UTF-8 and are cut between characters.
  */
 #include "spool/viewers/mms_control_file.h"
 
@@ -40,18 +43,87 @@
     return name.length == strlen(wanted) && StartsWithNoCase(name.text, name.length, wanted);
 }
 
+// The 16-bit unit that starts at the given byte offset of little-endian UTF-16 text.
+uint32_t UnitAt(const char* bytes, size_t offset)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    char out[4];
+    size_t count = 4;
+    if (codePoint < 0x10000) {
+        count = PutUtf8(codePoint, out);
+    } else {
+        // PutUtf8 covers the Basic Multilingual Plane; a character above it takes four bytes.
+        out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    text.append(out, count);
+}
+
+// Little-endian UTF-16, without its byte order mark, as UTF-8. The first NUL unit ends the text,
+// and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const char* bytes, size_t length)
+{
+    std::string text;
+    text.reserve(length / 2);
+    size_t at = 0;
+    while (at + 1 < length) {
+        uint32_t codePoint = UnitAt(bytes, at);
+        at += 2;
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character. A surrogate without its
+            // partner becomes U+FFFD, and the unit after it is read on its own.
+            const uint32_t next = codePoint <= 0xDBFF && at + 1 < length ? UnitAt(bytes, at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// How many bytes of text to keep so that at most limit are left. With wholeCharacters the text is
+// UTF-8, and a cut that would fall inside a character moves back to its first byte.
+size_t CutLength(const char* text, size_t length, size_t limit, bool wholeCharacters)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    while (wholeCharacters && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // The value as GetPrivateProfileString gives it: quotes around it dropped, cut to the limit.
-std::string ValueText(Line value)
+std::string ValueText(Line value, bool wholeCharacters)
 {
     // Only a value that both starts and ends with a quote loses them; a lone '"' stays as it is.
     if (value.length >= 2 && value.text[0] == '"' && value.text[value.length - 1] == '"')
         value = {value.text + 1, value.length - 2};
-    return std::string(value.text, value.length < kValueLimit ? value.length : kValueLimit);
+    return std::string(value.text, CutLength(value.text, value.length, kValueLimit, wholeCharacters));
 }
 
 class ControlFileReader {
 public:
-    explicit ControlFileReader(MmsControlFields& fields) : fields_(fields) {}
+    // wholeCharacters is set for text turned from UTF-16 into UTF-8: no cut may split a character.
+    // Other text is cut at the exact byte, since its encoding is not known.
+    ControlFileReader(MmsControlFields& fields, bool wholeCharacters)
+        : fields_(fields), wholeCharacters_(wholeCharacters)
+    {
+    }
 
     void SectionLine(Line line)
     {
@@ -103,7 +175,7 @@
             // The seen flag keeps the first value of each name; later repeats are skipped.
             if (SameName(key, w.name) && !*w.seen) {
                 *w.seen = true;
-                *w.field = ValueText(value);
+                *w.field = ValueText(value, wholeCharacters_);
             }
         }
     }
@@ -114,7 +186,9 @@
         if (recipients_.size() + 1 > kSectionBuffer) {
             // Example: 600 collected bytes become 498, then a NUL, then the NUL added below: 500
             // bytes ending in two NULs, with the last line possibly cut short.
-            recipients_.resize(kSectionBuffer - 2);
+            // Text from a UTF-16 file may keep up to three bytes fewer, to end on a whole character.
+            recipients_.resize(CutLength(recipients_.data(), recipients_.size(), kSectionBuffer - 2,
+                                         wholeCharacters_));
             recipients_ += '\0';
         }
         // With no recipient lines the field is a single NUL, which MmsRecipientsText reads as no
@@ -125,6 +199,7 @@
 private:
     enum Section { None, Routing, Recipients };
     MmsControlFields& fields_;
+    const bool wholeCharacters_;
     Section section_ = None;
     bool routingSeen_ = false, recipientsSeen_ = false;
     bool senderSeen_ = false, retrySeen_ = false, errorSeen_ = false;
@@ -138,6 +213,15 @@
     fields = MmsControlFields();
     if (!bytes)
         length = 0;
+    // FF FE opens a little-endian UTF-16 file. Its ASCII letters each carry a NUL byte, so it has
+    // to become UTF-8 before the text is cut at a NUL.
+    std::string converted;
+    const bool utf16 = length >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0;
+    if (utf16) {
+        converted = Utf8FromUtf16(bytes + 2, length - 2);
+        bytes = converted.data();
+        length = converted.size();
+    }
     // Text after the first NUL byte is dropped.
     const void* nul = length ? memchr(bytes, '\0', length) : nullptr;
     if (nul)
@@ -145,7 +229,7 @@
     size_t start = 0;
     if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
         start = 3; // a UTF-8 byte order mark
-    ControlFileReader reader(fields);
+    ControlFileReader reader(fields, utf16);
     while (start < length) {
         size_t end = start;
         // CR and LF each end a line, so CRLF leaves an empty line between them, which is skipped
